The record fuzz target should hand the OK-button table checks a row's real values as its record holds them. Today small steps reach the optimisation check as zero, and batch rows read from a record are never checked, so faults with such rows go unnoticed.

After the round trip, `OptRow` builds the cell texts with `std::to_string(static_cast<double>(...))`. That form has exactly six decimals and passes through a `double`, although the row's reals are `long double`. The row that `CheckOptTable` sees is therefore often not the row that was read. `BatchRow` stops after comparing the two writings and never calls `CheckBatchTable`, although its row passes through a table with the same kind of OK button.

A start step of 1e-7 shows the first problem: its cell is "0.000000" today, so the check works on a zero step. It probably rejects the row there and never gets to the active cell, which comes after the step. A bound of 1e400 becomes "inf" through the cast. With the record form, the first cell carries 1e-7 and the second a number with its exponent. A batch row with bounds 0 and 1 and step 0.1 gets no table check at present; afterwards those three values go into columns 3, 4 and 5.

I take the text from an in-memory `rtl::TTextWriter`, because the round trip already relies on that form: `first.Bytes() == second.Bytes()` shows that it survives reading and writing. More decimals from `std::to_string` would only move the limit, and the cast would remain. The record form is probably padded to a fixed width, so I strip leading blanks; `erase` with `npos` also copes with a text of blanks only. Both row functions need the same conversion, so it belongs in one small helper above them.

The batch table has seven columns, with the active cell in column 6, so its cell vector needs seven entries. I keep "1" as the active cell in both tables and still discard the result of the check, because an arbitrary record may rightly be refused; what counts here is that the check copes with the row. Useful seed inputs are an optimisation row with a step below 5e-7, one with a bound beyond the `double` range, and an ordinary batch row.

@@ -81,6 +81,16 @@
              back.ParName == row.ParName && back.ParIndex == row.ParIndex && back.Active == row.Active);
 }
 
+// A real as the text of a table cell: its record form, which keeps small and large values,
+// without leading blanks.
+std::string RealCell(long double value) {
+  rtl::TTextWriter writer;
+  writer.Write(value);
+  std::string text = writer.Bytes();
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 void OptRow(std::string_view text) {
   rtl::TTextReader reader;
   reader.SetBytes(text);
@@ -104,10 +114,8 @@
   (void)ParseRtf("{\\rtf1 " + doc.Bytes() + "}").PlainText();
   // The row as its table shows it, checked by the OK button.
   std::vector<TOptPar*> rows{&back};
-  const std::vector<std::string> cells = {"", "", "", std::to_string(static_cast<double>(back.LowerBound)),
-                                          std::to_string(static_cast<double>(back.StartValue)),
-                                          std::to_string(static_cast<double>(back.UpperBound)),
-                                          std::to_string(static_cast<double>(back.StartStep)), "1"};
+  const std::vector<std::string> cells = {"", "", "", RealCell(back.LowerBound), RealCell(back.StartValue),
+                                          RealCell(back.UpperBound), RealCell(back.StartStep), "1"};
   (void)CheckOptTable(rows, [&](int, int column) { return cells[static_cast<std::size_t>(column)]; });
 }
 
@@ -128,6 +136,11 @@
   rtl::TTextWriter second;
   WriteBatchParameter(back, second);
   FUZZ_CHECK(first.Bytes() == second.Bytes());
+  // The row as its table shows it, checked by the OK button.
+  std::vector<TBatchPar*> rows{&back};
+  const std::vector<std::string> cells = {"", "", "", RealCell(back.LowerBound), RealCell(back.UpperBound),
+                                          RealCell(back.Step), "1"};
+  (void)CheckBatchTable(rows, [&](int, int column) { return cells[static_cast<std::size_t>(column)]; });
 }
 
 // Cell texts, one per line, row after row (8 columns for the optimisation table, 7 for the batch
